Our tests for finishing a recording leave gaps around what must survive it. When a cut AVI file is mended, they check the frame counts and that it plays, but not its frame data, its sizes or its duration. Timing correction is tried only at 25 frames a second on files with one stream. AviHoldsNoFrame has no test here at all. Please cover these, along with read-only files, files where just one header holds a frame count, and finished or OpenDML files that a mend must leave alone. A silent fault here damages a user's recording.

These functions rewrite a user's recording in place, so the tests should say what must not change as firmly as they say what must. At present they are stronger on the second part. The cut-file test checks FrameCount, TotalFrames, the missing index and the number of frames played, and then checks that a second mend does nothing. It does not compare the mended bytes with the bytes that the muxer wrote.

That leaves room for real faults. A mend that wrote a wrong byte into a frame would probably still give the right number of played frames, because counting buffers out of a demuxer does not look at their content. A wrong time base in the header would go unnoticed as well, since nothing in that loop reads Duration or a timestamp.

Take the cut named "between frames", which ends at frameEnds[1] and holds two frames. The present lines accept it when both counts are 2 and two frames play. With the new lines it must also report 320 by 240, a Duration of 800'000 in 100 ns units, and a last timestamp of 40 ms, because the second of two frames starts one frame time in. The RIFF size must equal the file size minus 8, and the "movi" size must reach exactly to the end of the file.

For the frame data I compare everything after the "movi" type with the same range of the unfinished file, up to the end of the last whole frame. I use startsWith rather than equality over the rest of the file. An odd last frame may have lost its pad byte when the pipeline stopped, and the expected end in frameEnds is already rounded up to even. In that case a mend may reasonably add the pad byte, and the test should not forbid it.

The walk that finds whole chunks sits inside that test. I need the same offsets to build a file that ends right after the "movi" header, so the walk moves into helpers next to the test. The arithmetic stays as it is: 8 header bytes plus the chunk size, rounded up to even, stopping at a chunk that runs past the written bytes. Copying the loop would let the two tests drift apart on what counts as a whole frame.

AviHoldsNoFrame is declared beside FinishCutAviFile and is true for an AVI file that has its headers but not one frame. The opening comment does not name it among the things tested. The clearest input is an unfinished file cut at movi + 12, which is where the first frame's chunk would begin. The opposite input is the same file cut at frameEnds[0], which holds exactly one frame, so the answer must change to false between those two sizes.

I do not pin a file cut in the middle of its first frame. The declared contract speaks of a file with "not one frame", and half a frame could be argued either way. A test that settles the question by guessing would be worse than leaving it open. The one-frame file is also mended and played, because that is the smallest recording worth keeping.

In the timing table, the recorded lengths that trigger a correction are a factor of two away from the header's second, and the only near miss is 8 % too long. A limit wrongly set at forty per cent of the header's length would still pass, because half as long and twice as long are both further off than that. I add a recording of 12'500'000, which must give 50000 µs a frame, and one of 8'000'000, which must give 32000 µs. A recording of 9'200'000 is 8 % short and must stay at 40000. These lie clearly on one side of ten per cent whichever length is taken as the base, so the test does not depend on that choice.

A rate of 30000/1001 deserves its own case, since its frame time is not a whole number of microseconds. If a matching header were rewritten anyway, the exact fraction would probably be replaced by a rounded one. Thirty such frames last 10'010'000 units, so a realDuration of 10'010'000 minus one frame time of 333'667 must return false and leave the bytes equal. I allow Duration one unit of rounding there, because the test is about the kept rate and not about how a division is ordered.

The hand-made file is the right ground for showing that the audio stream is left alone, because its first stream is audio with a length of 999. The walking test already builds the expected bytes for 80000 µs, scale 2 and rate 25. I turn that into a helper so that a direct WriteTiming and CorrectAviTiming are held to the same bytes. Three frames at 40000 µs make 1'200'000, and a recording of 2'000'000 plus a frame time of 400'000 is twice that, so the correction must produce the same 80000. A second call then finds a header that agrees with the recording and must return false.

WriteTiming with a duration and updateTotalFrames touches more fields: the video length, the avih total and the dmlh total. A duration of 1'600'000 at 80000 µs is exactly two frames, so I replace those three fields with 2 in the expected bytes and compare the whole file. I choose an exact multiple on purpose, because the header comment promises duration / microSecPerFrame and says nothing about rounding.

FrameCount falls back to the avih total when the stream length is 0. I zero one of the two counts at a time and expect the file to open with three frames and 1'200'000 of duration. TotalFrames then shows which count was lost: it is 3 when the stream length is zero, and 0 when the avih total is. Renaming idx1 to JUNK on the same file shows that a missing index does not stop a finished file from opening.

The read-only case needs care, because a privileged user can write to a file whatever its permissions say. The test therefore tries to open the file for writing first and skips itself when that succeeds. Otherwise the header must open, Writable must be false, and both WriteTiming and CorrectAviTiming must return false with the bytes unchanged.

Lastly, the patched-timing loop can compare key frame flags with those of the unpatched file. Playback already collects them, and a viewer needs them for seeking, so a timing change that disturbed the index would show up there. For mending, the finished hand-made file and the same file with an AVIX extension must come back byte for byte, which is what the declaration of FinishCutAviFile promises for finished and OpenDML files. All of this rests on the documented behaviour, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 /*
- * Tests TAviHeader, which reads and patches AVI headers, CorrectAviTiming, and FinishCutAviFile,
- * which mends files whose muxer stopped early. Some test files are written by a real GStreamer
+ * Tests TAviHeader, which reads and patches AVI headers, CorrectAviTiming, FinishCutAviFile,
+ * which mends files whose muxer stopped early, and AviHoldsNoFrame, which tells apart files that
+ * have headers but not a single frame. Some test files are written by a real GStreamer
  * pipeline: either run to end of stream, or stopped by a pad probe after ten buffers reach the
  * file sink. Others are built byte by byte with the RIFF helpers, which write little-endian sizes
  * and pad bytes. Each test writes into its own TTempHome and opens the result with TAviHeader.
@@ -135,6 +136,9 @@
       {10'800'000 - 400'000, false, 40000},  // 8 % off: kept
       {20'000'000 - 400'000, true, 80000},   // twice as long: 25 frames over 2 s
       {5'000'000 - 400'000, true, 20000},    // half as long
+      {12'500'000 - 400'000, true, 50000},   // a quarter longer: 25 frames over 1.25 s
+      {8'000'000 - 400'000, true, 32000},    // a fifth shorter: 25 frames over 0.8 s
+      {9'200'000 - 400'000, false, 40000},   // 8 % short: kept
       {0, false, 40000},                     // nothing recorded: left alone
   };
   for (const auto& c : cases) {
@@ -156,6 +160,44 @@
   }
 }
 
+// A frame at 30000/1001 does not last a whole number of microseconds, so rewriting a rate that is
+// already right could only make it less exact.
+TEST(AviTimingCorrection, KeepsAMatchingFractionalRateExactly) {
+  TTempHome home;
+  const QString path = home.File("rec.avi");
+  WriteAvi(path, 30, "30000/1001");
+  const QByteArray before = Bytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  // 30 frames of 1001/30000 s last 1.001 s, or 10'010'000. One frame time is about 333'667.
+  EXPECT_FALSE(CorrectAviTiming(path, 10'010'000 - 333'667, 333'667));
+  EXPECT_EQ(Bytes(path), before);
+  TAviHeader header;
+  ASSERT_TRUE(header.Open(path));
+  EXPECT_EQ(header.FrameCount(), 30u);
+  EXPECT_DOUBLE_EQ(header.FrameRate(), 30000.0 / 1001.0);
+  // One unit of 100 ns is left for rounding.
+  EXPECT_NEAR(double(header.Duration()), 10'010'000.0, 1.0);
+}
+
+TEST(AviTimingCorrection, LeavesUnfinishedAndForeignFilesAlone) {
+  TTempHome home;
+  const QString unfinished = home.File("unfinished.avi");
+  WriteUnfinishedAvi(unfinished);
+  const QByteArray before = Bytes(unfinished);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(CorrectAviTiming(unfinished, 100'000'000, 400'000));
+  EXPECT_EQ(Bytes(unfinished), before);
+
+  const QByteArray wave("RIFF\x04\0\0\0WAVE", 12);
+  home.Write("wave.wav", wave);
+  EXPECT_FALSE(CorrectAviTiming(home.File("wave.wav"), 100'000'000, 400'000));
+  EXPECT_EQ(Bytes(home.File("wave.wav")), wave);
+
+  // A missing file is not corrected, and the attempt must not create it.
+  EXPECT_FALSE(CorrectAviTiming(home.File("missing.avi"), 100'000'000, 400'000));
+  EXPECT_FALSE(QFileInfo::exists(home.File("missing.avi")));
+}
+
 // Duration is in 100 ns units: 25 frames × 40000 µs = 1 s = 10'000'000.
 TEST(AviHeaderTest, ReadsTheHeadersThatGStreamersMuxerWrites) {
   TTempHome home;
@@ -187,6 +229,7 @@
   // Each rate is expected as 1/fps where it divides evenly, for example 100000 µs becomes 1/10.
   // The value 33333 µs comes back as 33333/1000000. The last case writes the original 40000 back.
   const TCase cases[] = {{100000, 1, 10}, {50000, 1, 20}, {33333, 33333, 1000000}, {40000, 1, 25}};
+  const TPlayback unpatched = Play(original);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.MicroSecPerFrame);
     const QString path = home.File(QString("patched%1.avi").arg(c.MicroSecPerFrame));
@@ -215,6 +258,8 @@
     // The last of 25 frames starts 24 frame times in. For example 24 × 100000 µs = 2.4 s.
     EXPECT_EQ(GstClockTime(playback.Timestamps.back()),
               24 * GstClockTime(c.MicroSecPerFrame) * GST_USECOND);
+    // New timing must not disturb which frames the index marks as key frames.
+    EXPECT_EQ(playback.KeyFrames, unpatched.KeyFrames);
   }
 }
 
@@ -333,6 +378,19 @@
   return List("RIFF", "AVI ", hdrl + movi + Chunk("idx1", QByteArray(48, '\0')));
 }
 
+// The hand-made file as it must look after a change of timing: avih's microseconds and the video
+// strh's scale and rate are new, and every other byte is the same.
+QByteArray WithVideoTiming(QByteArray made, quint32 microSecPerFrame, quint32 scale, quint32 rate) {
+  const qsizetype avih = made.indexOf("avih") + 8;
+  // The search starts just before "vids" so the audio stream's strh is skipped. The offset +8
+  // passes the id and size to the data, which begins with the type.
+  const qsizetype strh = made.indexOf("strh", made.indexOf("vids") - 8) + 8;
+  EXPECT_EQ(made.mid(strh, 4), "vids");
+  made.replace(avih, 4, U32(microSecPerFrame));
+  made.replace(strh + 20, 8, U32(scale) + U32(rate));
+  return made;
+}
+
 TEST(AviHeaderTest, WalksOddSizedChunksAndPatchesOnlyTheVideoTiming) {
   TTempHome home;
   const QByteArray made = HandMadeAvi();
@@ -351,15 +409,90 @@
   header.Close();
 
   // Only avih's microseconds and the video strh's scale and rate changed; the length stays.
-  QByteArray expected = made;
-  const qsizetype avih = made.indexOf("avih") + 8;
-  // The search starts just before "vids" so the audio stream's strh is skipped. The offset +8
-  // passes the id and size to the data, which begins with the type.
-  const qsizetype strh = made.indexOf("strh", made.indexOf("vids") - 8) + 8;
-  ASSERT_EQ(made.mid(strh, 4), "vids");
-  expected.replace(avih, 4, U32(80000));
-  expected.replace(strh + 20, 8, U32(2) + U32(25));  // 12.5 frames a second
-  EXPECT_EQ(Bytes(home.File("made.avi")).toHex(), expected.toHex());
+  EXPECT_EQ(Bytes(home.File("made.avi")).toHex(), WithVideoTiming(made, 80000, 2, 25).toHex());
+}
+
+TEST(AviHeaderTest, WrittenDurationLeavesTheAudioStreamAlone) {
+  TTempHome home;
+  const QByteArray made = HandMadeAvi();
+  const QString path = home.File("made.avi");
+  home.Write("made.avi", made);
+  TAviHeader header;
+  ASSERT_TRUE(header.Open(path));
+  // 1'600'000 / (80000 × 10) = 2 frames.
+  ASSERT_TRUE(header.WriteTiming(80000, 1'600'000, true));
+  header.Close();
+
+  // The three frame counts of the video follow. The audio stream keeps its length of 999.
+  QByteArray expected = WithVideoTiming(made, 80000, 2, 25);
+  expected.replace(expected.indexOf("avih") + 8 + 16, 4, U32(2));
+  expected.replace(expected.indexOf("vids") + 32, 4, U32(2));
+  expected.replace(expected.indexOf("dmlh") + 8, 4, U32(2));
+  EXPECT_EQ(Bytes(path).toHex(), expected.toHex());
+}
+
+TEST(AviHeaderTest, OneFrameCountIsEnoughAndTheIndexIsOptional) {
+  TTempHome home;
+  const QByteArray made = HandMadeAvi();
+  const struct {
+    const char* What;
+    qsizetype Zeroed;  // where the count that is missing stands
+    quint32 TotalFrames;
+  } cases[] = {
+      {"only avih holds a count", made.indexOf("vids") + 32, 3},
+      {"only strh holds a count", made.indexOf("avih") + 8 + 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    QByteArray bytes = made;
+    bytes.replace(c.Zeroed, 4, U32(0));
+    home.Write("count.avi", bytes);
+    TAviHeader header;
+    ASSERT_TRUE(header.Open(home.File("count.avi")));
+    EXPECT_EQ(header.FrameCount(), 3u);
+    EXPECT_EQ(header.TotalFrames(), c.TotalFrames);
+    EXPECT_EQ(header.Duration(), 1'200'000);
+  }
+
+  QByteArray unindexed = made;
+  unindexed.replace(unindexed.indexOf("idx1"), 4, QByteArray("JUNK"));
+  home.Write("unindexed.avi", unindexed);
+  TAviHeader header;
+  ASSERT_TRUE(header.Open(home.File("unindexed.avi")));
+  EXPECT_FALSE(header.HasIndex());
+  EXPECT_EQ(header.FrameCount(), 3u);
+}
+
+TEST(AviHeaderTest, ReadsAReadOnlyFileAndWritesNothing) {
+  TTempHome home;
+  const QByteArray made = HandMadeAvi();
+  const QString path = home.File("made.avi");
+  home.Write("made.avi", made);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+  // A privileged user may write whatever the permissions say.
+  if (QFile(path).open(QIODevice::ReadWrite)) GTEST_SKIP() << "permissions do not bind this user";
+  TAviHeader header;
+  ASSERT_TRUE(header.Open(path));
+  EXPECT_FALSE(header.Writable());
+  EXPECT_EQ(header.FrameCount(), 3u);
+  EXPECT_FALSE(header.WriteTiming(80000));
+  header.Close();
+  EXPECT_FALSE(CorrectAviTiming(path, 2'000'000, 400'000));
+  EXPECT_EQ(Bytes(path).toHex(), made.toHex());
+}
+
+TEST(AviTimingCorrection, ChangesOnlyTheVideoTimingNextToAnAudioStream) {
+  TTempHome home;
+  const QByteArray made = HandMadeAvi();
+  const QString path = home.File("made.avi");
+  home.Write("made.avi", made);
+  // The header says 1'200'000 and the recording lasted 2'000'000 + 400'000, twice as long.
+  EXPECT_TRUE(CorrectAviTiming(path, 2'000'000, 400'000));
+  const QByteArray expected = WithVideoTiming(made, 80000, 2, 25);
+  EXPECT_EQ(Bytes(path).toHex(), expected.toHex());
+  // The header now agrees with the recording, so a second correction finds nothing to do.
+  EXPECT_FALSE(CorrectAviTiming(path, 2'000'000, 400'000));
+  EXPECT_EQ(Bytes(path).toHex(), expected.toHex());
 }
 
 TEST(AviHeaderTest, RefusesDamagedHeaders) {
@@ -406,6 +539,28 @@
   EXPECT_TRUE(header.Open(home.File("extended.avi")));
 }
 
+quint32 U32At(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where the "movi" list starts; negative when there is none. The list type sits 8 bytes after the
+// LIST id and its size, so -8 gives the start of the list.
+qint64 MoviList(const QByteArray& bytes) { return bytes.indexOf("movi") - 8; }
+
+// Where each whole "00dc" chunk of the "movi" list ends, in a file that ends with that list.
+std::vector<qint64> WholeFrameEnds(const QByteArray& bytes, qint64 movi) {
+  std::vector<qint64> ends;
+  // The walk starts 12 bytes in, past LIST, the size and "movi". Each chunk is 8 header bytes plus
+  // its size, rounded up to even. A chunk that runs past the written bytes ends the walk.
+  for (qint64 at = movi + 12; at + 8 <= bytes.size();) {
+    const qint64 end = at + 8 + U32At(bytes, at + 4);
+    if (end > bytes.size()) break;
+    ends.push_back(end + (end & 1));
+    at = ends.back();
+  }
+  return ends;
+}
+
 // A muxer stopped without finishing (as when the disk runs full under it), cut again inside
 // or between its last frames: the mend keeps every whole frame and makes a playable file.
 TEST(CutAviFile, KeepsEveryWholeFrameAndPlaysToItsEnd) {
@@ -413,19 +568,9 @@
   const QString unfinished = home.File("unfinished.avi");
   WriteUnfinishedAvi(unfinished);
   const QByteArray written = Bytes(unfinished);
-  // The "movi" list type sits 8 bytes after the LIST id and its size, so -8 gives the start of the
-  // list.
-  const qint64 movi = written.indexOf("movi") - 8;
+  const qint64 movi = MoviList(written);
   ASSERT_GT(movi, 0);
-  std::vector<qint64> frameEnds;  // where each whole "00dc" chunk ends
-  // The walk starts 12 bytes in, past LIST, the size and "movi". Each chunk is 8 header bytes plus
-  // its size, rounded up to even. A chunk that runs past the written bytes ends the walk.
-  for (qint64 at = movi + 12; at + 8 <= written.size();) {
-    const qint64 end = at + 8 + qFromLittleEndian<quint32>(written.constData() + at + 4);
-    if (end > written.size()) break;
-    frameEnds.push_back(end + (end & 1));
-    at = frameEnds.back();
-  }
+  const std::vector<qint64> frameEnds = WholeFrameEnds(written, movi);
   ASSERT_GE(frameEnds.size(), 3u);
   // Cuts 5 bytes into the third chunk's header, or 10 bytes before the third frame ends, both
   // leave two whole frames.
@@ -448,11 +593,27 @@
     ASSERT_TRUE(header.Open(path));
     EXPECT_EQ(header.FrameCount(), quint32(cut.Frames));
     EXPECT_EQ(header.TotalFrames(), quint32(cut.Frames));
+    // Each frame lasts 40 ms, or 400'000.
+    EXPECT_EQ(header.Duration(), qint64(cut.Frames) * 400'000);
+    EXPECT_EQ(header.Width(), 320);
+    EXPECT_EQ(header.Height(), 240);
     // The mended file carries no index.
     EXPECT_FALSE(header.HasIndex());
     header.Close();
-    EXPECT_EQ(test::PlayedFrames(path), cut.Frames);
+    const TPlayback playback = Play(path);
+    EXPECT_TRUE(playback.ReachedEnd);
+    ASSERT_EQ(playback.Timestamps.size(), size_t(cut.Frames));
+    EXPECT_EQ(GstClockTime(playback.Timestamps.back()),
+              GstClockTime(cut.Frames - 1) * 40 * GST_MSECOND);
     const QByteArray mended = Bytes(path);
+    // The frames are still the muxer's own bytes. The mended file may be a pad byte longer than
+    // what was written, so only its start is compared.
+    const qint64 frames = movi + 12;
+    const qint64 kept = frameEnds[size_t(cut.Frames - 1)] - frames;
+    EXPECT_TRUE(mended.mid(frames).startsWith(written.mid(frames, kept)));
+    // RIFF and "movi" both reach exactly to the end of the file.
+    EXPECT_EQ(U32At(mended, 4), quint32(mended.size() - 8));
+    EXPECT_EQ(U32At(mended, movi + 4), quint32(mended.size() - movi - 8));
     // A second mend reports nothing done and leaves the bytes alone.
     EXPECT_FALSE(FinishCutAviFile(path));  // once mended, it is finished
     EXPECT_EQ(Bytes(path), mended);
@@ -469,10 +630,62 @@
   EXPECT_EQ(Bytes(full), before);
   home.Write("wave.wav", QByteArray("RIFF\x04\0\0\0WAVEdata", 16));
   EXPECT_FALSE(FinishCutAviFile(home.File("wave.wav")));
+  // A finished file with an audio stream, alone and with the second RIFF of an OpenDML extension.
+  const QByteArray made = HandMadeAvi();
+  const QByteArray extension = List("RIFF", "AVIX", List("LIST", "movi", Chunk("00dc", "a")));
+  for (const QByteArray& tail : {QByteArray(), extension}) {
+    const QByteArray whole = made + tail;
+    home.Write("whole.avi", whole);
+    EXPECT_FALSE(FinishCutAviFile(home.File("whole.avi")));
+    EXPECT_EQ(Bytes(home.File("whole.avi")).toHex(), whole.toHex());
+  }
   // A missing file is not mended, and the mend must not create it.
   EXPECT_FALSE(FinishCutAviFile(home.File("missing.avi")));
   EXPECT_FALSE(QFileInfo::exists(home.File("missing.avi")));
 }
 
+// A recording stopped before its first frame leaves the headers and an empty "movi" list.
+TEST(FramelessAviFile, IsOneThatEndsBeforeItsFirstFrame) {
+  TTempHome home;
+  const QString unfinished = home.File("unfinished.avi");
+  WriteUnfinishedAvi(unfinished);
+  const QByteArray written = Bytes(unfinished);
+  const qint64 movi = MoviList(written);
+  ASSERT_GT(movi, 0);
+  const std::vector<qint64> frameEnds = WholeFrameEnds(written, movi);
+  ASSERT_FALSE(frameEnds.empty());
+
+  // The first frame's chunk would begin 12 bytes into the list.
+  const QByteArray headers = written.left(movi + 12);
+  home.Write("headers.avi", headers);
+  EXPECT_TRUE(AviHoldsNoFrame(home.File("headers.avi")));
+  EXPECT_EQ(Bytes(home.File("headers.avi")), headers);
+  TAviHeader header;
+  EXPECT_FALSE(header.Open(home.File("headers.avi")));
+
+  // One whole frame is enough, before the mend and after it.
+  const QString one = home.File("one.avi");
+  home.Write("one.avi", written.left(frameEnds[0]));
+  EXPECT_FALSE(AviHoldsNoFrame(one));
+  ASSERT_TRUE(FinishCutAviFile(one));
+  EXPECT_FALSE(AviHoldsNoFrame(one));
+  ASSERT_TRUE(header.Open(one));
+  EXPECT_EQ(header.FrameCount(), 1u);
+  header.Close();
+  EXPECT_EQ(test::PlayedFrames(one), 1);
+  EXPECT_FALSE(AviHoldsNoFrame(unfinished));
+}
+
+TEST(FramelessAviFile, IsNotAFinishedForeignOrMissingOne) {
+  TTempHome home;
+  const QString full = home.File("full.avi");
+  WriteAvi(full, 10, "25/1");
+  EXPECT_FALSE(AviHoldsNoFrame(full));
+  home.Write("wave.wav", QByteArray("RIFF\x04\0\0\0WAVE", 12));
+  EXPECT_FALSE(AviHoldsNoFrame(home.File("wave.wav")));
+  EXPECT_FALSE(AviHoldsNoFrame(home.File("missing.avi")));
+  EXPECT_FALSE(QFileInfo::exists(home.File("missing.avi")));
+}
+
 }  // namespace
 }  // namespace korvana
